The tests for outside text in tooltips try one message only: two simple tag pairs joined by a lone ampersand. A tooltip that handles tags but mishandles HTML entities, quoted attributes, or a tag that comes after ordinary words would still pass, although clients can post any of these. Check the three team pages and the income bars against those kinds of text too, each shown exactly as it was written. Also check the reading of a tooltip that these tests rest on: raw markup must come out changed, and escaped markup must come out whole.

Today everything rests on one constant, kMarcado, whose value is `<b>negrita</b> & <i>cursiva</i>`. The three rows of paginas_data put it into a scripted answer for the errors, approvals and replies pages, and mesesDeLasBarrasDeIngresos uses it as the name of a month. Each check then asks whether the shown tooltip contains that same constant. The checks are sound, but they cover a single shape of outside text.

That shape is a lenient one, because its only ampersand is followed by a space. Suppose a tooltip were built by replacing the angle brackets and forgetting the ampersand. For kMarcado it would hold `&lt;b&gt;negrita&lt;/b&gt; & &lt;i&gt;cursiva&lt;/i&gt;`. An ampersand followed by a space is not an entity, so Qt shows it as it stands, the result equals kMarcado, and the present check passes.

A client who types entities gets a different result from the same faulty tooltip. With `<i>negrita</i> &amp; &lt;br&gt;` it would hold `&lt;i&gt;negrita&lt;/i&gt; &amp; &lt;br&gt;`, and Qt would show `<i>negrita</i> & <br>`. That is not what the client wrote, so a check on this text fails where the one on kMarcado succeeds. With complete escaping, the ampersands become `&amp;` as well, and the text comes back unchanged. This is the most valuable case to add.

Two more shapes are worth having. `<p align="right">la negrita</p>` brings quotation marks and an attribute, which is where an escape meant only for bare tags goes wrong. `Hoy <b>negrita</b> y <i>bar</i>` starts with an ordinary word, so a tooltip that looked for markup only at the first character would miss it. I keep the original text as the first of the four, so nothing checked today is lost.

I replace the constant with a small list, kTextosAjenos, that pairs each text with a name. In paginas_data I loop over it and add one row per page and text, which makes twelve rows in place of three. The text becomes a column of its own because paginas has to know which text to expect, and digging it out of each differently shaped answer would be clumsier. Looping inside paginas would need less data code, but the first failing text would hide the remaining ones, and the failure would not carry the name of the text. With QTest::addRow the row name states both the page and the kind of text.

The bars need no server and no window, so a plain loop inside mesesDeLasBarrasDeIngresos is enough. A fresh BarrasIngresos is built for each text, with the same amounts as now and the same second month, and the failure message already prints the tooltip, which identifies the text. Nothing changes there in what is asked of the widget, only in how many texts it is asked about.

The checks also depend on consejoMostrado reading a tooltip the way Qt does. If it ever returned raw markup untouched, an unescaped tooltip would contain the expected text and every check would pass for the wrong reason. So I add lecturaDeUnConsejo, which pins both directions. For kMarcado's text, the raw string should be read as `negrita & cursiva`, which differs from the input, while the result of toHtmlEscaped should be read back as exactly the input. The same two checks run over the whole list, so a text added later that Qt does not treat as markup is rejected there instead of proving nothing on the pages.

I choose the texts with some care so that they test escaping and nothing else. All four carry the word negrita, because consejosConMarcado probably picks the tooltips by that word, and a text without it would leave the QTRY_VERIFY in paginas waiting in vain. All four are 31 characters long, so no page has a reason to treat one as longer or shorter than the text it handles today. I leave line breaks and runs of spaces out on purpose, since rich text collapses them and how a tooltip should treat them is a separate question. I also leave out a text made solely of entities: whether Qt takes its escaped form for markup depends on how the tooltip is wrapped, which is not settled by anything these tests already establish.

The cost is nine more page openings, each with its own PantallaPrueba and loopback server. That is acceptable for pages fed by one short scripted answer, and the waits return as soon as the tooltip is there. The pages and the bars probably share one way of escaping, in which case all the new rows pass as the program stands, and they start to matter when one of those places is rewritten.

@@ -10,7 +10,19 @@
 
 namespace {
 
-const QString kMarcado = QStringLiteral("<b>negrita</b> & <i>cursiva</i>");
+struct TextoAjeno {
+    const char* nombre;
+    QString texto;
+};
+
+// What a client may post, each a text Qt would read as markup. All hold the word that
+// consejosConMarcado looks for.
+const QList<TextoAjeno> kTextosAjenos = {
+    {"etiquetas", QStringLiteral("<b>negrita</b> & <i>cursiva</i>")},
+    {"entidades", QStringLiteral("<i>negrita</i> &amp; &lt;br&gt;")},
+    {"atributo entre comillas", QStringLiteral("<p align=\"right\">la negrita</p>")},
+    {"etiqueta tras otra palabra", QStringLiteral("Hoy <b>negrita</b> y <i>bar</i>")},
+};
 
 // What a tooltip shows: Qt reads a text that looks like markup as rich text.
 QString consejoMostrado(const QString& consejo)
@@ -43,24 +55,29 @@
     {
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<Json>("respuesta");
-        QTest::newRow("informe de la cola de errores")
-            << "ErroresPagina" << "/equipo/errores"
-            << Json{{"disponible", true},
-                    {"errores", Json::array({Json{{"id", 41}, {"n", 7}, {"mensaje", json::s(kMarcado)}, {"plataforma", "android"}}})}};
-        QTest::newRow("texto de una aprobación")
-            << "AprobacionesPagina" << "/equipo/aprobaciones"
-            << Json{{"grupos", Json::array({Json{{"clave", "whatsapp"},
-                                                 {"titulo", "WhatsApp"},
-                                                 {"items", Json::array({Json{{"id", "w1"}, {"titulo", "Bar"}, {"texto", json::s(kMarcado)}}})}}})}};
-        QTest::newRow("respuesta guardada")
-            << "RespuestasEquipoPagina" << "/equipo/respuestas"
-            << Json{{"respuestas", Json::array({Json{{"id", 3}, {"titulo", "Saludo"}, {"texto", json::s(kMarcado)}, {"usos", 2}, {"mia", true}}})}};
+        for (const TextoAjeno& t : kTextosAjenos) {
+            const std::string texto = json::s(t.texto);
+            QTest::addRow("informe de la cola de errores, %s", t.nombre)
+                << "ErroresPagina" << "/equipo/errores" << t.texto
+                << Json{{"disponible", true},
+                        {"errores", Json::array({Json{{"id", 41}, {"n", 7}, {"mensaje", texto}, {"plataforma", "android"}}})}};
+            QTest::addRow("texto de una aprobación, %s", t.nombre)
+                << "AprobacionesPagina" << "/equipo/aprobaciones" << t.texto
+                << Json{{"grupos", Json::array({Json{{"clave", "whatsapp"},
+                                                     {"titulo", "WhatsApp"},
+                                                     {"items", Json::array({Json{{"id", "w1"}, {"titulo", "Bar"}, {"texto", texto}}})}}})}};
+            QTest::addRow("respuesta guardada, %s", t.nombre)
+                << "RespuestasEquipoPagina" << "/equipo/respuestas" << t.texto
+                << Json{{"respuestas", Json::array({Json{{"id", 3}, {"titulo", "Saludo"}, {"texto", texto}, {"usos", 2}, {"mia", true}}})}};
+        }
     }
     void paginas()
     {
         QFETCH(QString, pagina);
         QFETCH(QString, ruta);
+        QFETCH(QString, texto);
         QFETCH(Json, respuesta);
         PantallaPrueba p;
         p.servidor().responderApi("GET", ruta, Guion::json(respuesta));
@@ -69,14 +86,25 @@
         QVERIFY(abierta);
         QTRY_VERIFY(!consejosConMarcado(abierta).isEmpty());
         for (const QString& mostrado : consejosConMarcado(abierta))
-            QVERIFY2(mostrado.contains(kMarcado), qPrintable(mostrado));
+            QVERIFY2(mostrado.contains(texto), qPrintable(mostrado));
         QVERIFY(p.cerrar());
+    }
+
+    // The reading the other tests rest on: raw markup comes out changed, escaped markup whole.
+    void lecturaDeUnConsejo()
+    {
+        for (const TextoAjeno& t : kTextosAjenos) {
+            QVERIFY2(consejoMostrado(t.texto) != t.texto, t.nombre);
+            QCOMPARE(consejoMostrado(t.texto.toHtmlEscaped()), t.texto);
+        }
     }
 
     void mesesDeLasBarrasDeIngresos()
     {
-        BarrasIngresos barras(Json::array({Json{{"mes", json::s(kMarcado)}, {"importe", 120}}, Json{{"mes", "dic"}, {"importe", 80}}}));
-        QVERIFY2(consejoMostrado(barras.toolTip()).contains(kMarcado), qPrintable(barras.toolTip()));
+        for (const TextoAjeno& t : kTextosAjenos) {
+            BarrasIngresos barras(Json::array({Json{{"mes", json::s(t.texto)}, {"importe", 120}}, Json{{"mes", "dic"}, {"importe", 80}}}));
+            QVERIFY2(consejoMostrado(barras.toolTip()).contains(t.texto), qPrintable(barras.toolTip()));
+        }
     }
 };
 
